The JSON output can list kinds such as "triangle-1" and "triangle-2", but no part of it describes the shape behind such a name. Programs need a top-level "face_kinds" list that gives, for every kind of base face, the name used in the quantities, the number of sides, count, equal sides, equal angles, kite, area and distance from the centre. Existing JSON content must stay as it is.

When several face kinds would share a name, `kindNames` appends a number to tell them apart, so two different triangles end up as "Dreieck 1" and "Dreieck 2", and the English keys are probably numbered in the same way. That number is only a rank and says nothing about the shape. `PropertiesJson` writes the name, the pyramid percentage, the edge scale and the `quantities` array into `root`, and none of these members is a description of the kinds. A program that reads "triangle-2" therefore cannot look up whether that triangle is equilateral, although `FaceKind` already holds `equalSides`, `equalAngles`, `kite` and `distance`.

I add a `face_kinds` array to the root object, built by a small helper next to `kindNames`. The helper takes its keys from `kindNames`, which should be the same source the rows use, so a reader can match the two by string. I prefer this to more descriptive names such as an equilateral triangle key, because that would change keys that programs may already look for. New rows in `PropertyRows` would not fit either: the window and the text forms use those rows as well, and a flag that belongs to one face kind is not a measurement with a unit.

For a solid with 8 triangles and 6 squares, the root object has no `face_kinds` today. Afterwards the array holds two entries, the first with kind "triangle", sides 3 and count 8, the second with kind "square", sides 4 and count 6, provided that the solid stores the triangles first. With two triangle kinds, of which only the first has equal sides, the entries are "triangle-1" with `equal_sides` true and "triangle-2" with `equal_sides` false, which is exactly what the number alone cannot tell.

A solid without face kinds gets an empty array, so the key is always present. The flags are written as measured, independently of the name chosen for the kind. Area and distance are in catalogue units, and since `edge_scale` is in the same object, I do not add scaled copies: with an edge scale of 0.5, a distance of 2 becomes 1 and an area of 8 becomes 2. The area and count are probably in the quantities too, but repeating them makes each entry complete without a second lookup. The comment about ordering at the end of `PropertiesJson` has to cover both arrays, because the new one follows the order of `p.faceKinds`.

The command line returns the result of `PropertiesJson`, so its JSON output gains the key without further work. Readers that pick members by name are unaffected, since the existing inserts into `root` stay as they are. A test should check that `face_kinds` has as many entries as `p.faceKinds`, that each entry carries the values of the kind at the same index, and that every key of a `face_area` quantity also occurs as a `kind` in the new array.

@@ -90,6 +90,30 @@
         }
     }
     return numbered;
+}
+
+// Describes the face kinds for programs, since a key like "triangle-2" does not tell the shape.
+// Entry i belongs to p.faceKinds[i], and its kind is the key that the rows use.
+QJsonArray faceKindsJson(const SolidProperties &p)
+{
+    const QList<KindName> names = kindNames(p);
+    QJsonArray kinds;
+    for (std::size_t i = 0; i < p.faceKinds.size(); ++i) {
+        const FaceKind &f = p.faceKinds[i];
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), names[qsizetype(i)].key);
+        entry.insert(QStringLiteral("sides"), f.sides);
+        entry.insert(QStringLiteral("count"), f.count);
+        entry.insert(QStringLiteral("equal_sides"), f.equalSides);
+        entry.insert(QStringLiteral("equal_angles"), f.equalAngles);
+        entry.insert(QStringLiteral("kite"), f.kite);
+        // Area of one face and distance of its plane from the centre, both in catalogue units;
+        // the edge_scale of the root object converts them to edge length 1.
+        entry.insert(QStringLiteral("area"), f.area);
+        entry.insert(QStringLiteral("distance"), f.distance);
+        kinds.append(entry);
+    }
+    return kinds;
 }
 
 // Made once: a table of a deforming solid formats some hundred numbers each frame.
@@ -450,8 +474,10 @@
     root.insert(QStringLiteral("solid_name"), solidName);
     root.insert(QStringLiteral("pyramid_percent"), p.percent);
     root.insert(QStringLiteral("edge_scale"), p.edgeScale);
+    root.insert(QStringLiteral("face_kinds"), faceKindsJson(p));
     root.insert(QStringLiteral("quantities"), quantities);
     // QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the
-    // output; the quantities array does keep the row order.
+    // output; the arrays do keep theirs, quantities that of the rows and face_kinds that of
+    // p.faceKinds.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
